A `NumberArray` whose count fits no matrix or transformation size still reports one from `Rows`, and `At` then returns numbers that were never stored. `At` also answers for rows and columns outside the array, for vectors too. `Rows` should be 0 when the count fits no size, and `At` should give NaN wherever there is no entry, so bad input cannot pass for real values.

`Rows` tests one count per shape and treats every other count as the larger size. A matrix has 2 rows when `m_count` is 4 and 3 rows otherwise, and a transformation has 3 rows for 6 numbers and 4 otherwise. That is right only if the count is already known to be valid. The public constructor of `NumberArray` gives no such guarantee, because it takes any shape with any span and keeps at most twelve numbers. It also leaves the rest of `m_numbers` uninitialised, so a wrong size leads straight to reads of indeterminate values.

Take a `NumberShape::Matrix` built from five numbers. `Rows` now returns 3, and since matrices are kept column by column, `At(2, 2)` reads index 8, which nobody wrote. Sixteen numbers given as a matrix are cut to twelve and also reported as 3 x 3, with entries that belong to no 3 x 3 matrix. With the new lines `Rows` is 0 in both cases and `At` returns NaN. Bad indices on a valid array have the same problem: in a 2 x 2 matrix stored as {1, 3, 2, 4}, `At(2, 0)` lands on index 2 and returns 2, which is really the entry in row 0, column 1. A vector of three numbers answers `At(5, 0)` from an unwritten slot. Both give NaN afterwards, while `At(0, 1)` of that matrix still gives 2.

For matrices I can reuse `DimensionOf` with a least dimension of 2, which already returns 0 when nothing fits. A transformation does not store its last row, so its count is not a square, and it needs a small counterpart that tries 3 and 4. I prefer this to rejecting bad counts in the constructor: that constructor sits in the header and cannot report a failure, whereas a size of 0 makes a loop over `Rows` and `Columns` do nothing. `Columns` follows without further work, because it returns `Rows` for everything but a vector.

For a missing entry I choose NaN over 0.0, because zero is an ordinary matrix entry and would hide the mistake. The bounds test has to come first in `At`, before any index is computed from `rows`, so that a size of 0 never reaches that arithmetic. A vector has one column, so a column above 0 now gives NaN as well, where today the column is ignored. A caller that passes some other column for a vector would notice this; probably none does, but it should be checked.

Tests should pin down `Rows` for matrices of 4, 9, 5 and 12 numbers and for transformations of 6, 12 and 7, expecting 0 for the counts that do not fit. They should also check that `At` is NaN just past the last row and the last column of each shape, and that valid entries read as before, including the rebuilt last row of a transformation. The NaN checks need `std::isnan`, since NaN compares unequal to itself.

@@ -3,9 +3,12 @@
  * transformations, and reads entries back by row and column. Matrices are kept column by column. A
  * transformation keeps its translation column first and then its linear part column by column; its
  * constant last row is not stored, and At rebuilds it. Rows derives the size from the shape and
- * the count alone.
+ * the count alone; it is 0 when the count fits no size of the shape. Where there is no entry, At
+ * gives NaN.
  */
 #include "KARMPItemValues.h"
+
+#include <limits>
 
 namespace karmp {
 
@@ -18,6 +21,16 @@
     // 3 and 16 give 4; 5 entries give 0.
     for (const std::size_t dimension : {least, least + 1})
         if (dimension * dimension == entries)
+            return dimension;
+    return 0;
+}
+
+// Of the homogeneous matrix of a transformation with that many stored numbers; 0 when it has none.
+constexpr std::size_t HomogeneousDimensionOf(std::size_t numbers)
+{
+    // The last row is not stored: 6 numbers give 3 and 12 give 4; 7 numbers give 0.
+    for (const std::size_t dimension : {std::size_t{3}, std::size_t{4}})
+        if ((dimension - 1) * dimension == numbers)
             return dimension;
     return 0;
 }
@@ -61,9 +74,9 @@
 {
     switch (m_shape) {
     case NumberShape::Matrix:
-        return m_count == 4 ? 2 : 3;
+        return DimensionOf(m_count, 2);
     case NumberShape::Transformation:
-        return m_count == 6 ? 3 : 4;
+        return HomogeneousDimensionOf(m_count);
     default:
         return m_count;
     }
@@ -72,6 +85,9 @@
 double NumberArray::At(std::size_t row, std::size_t column) const
 {
     const std::size_t rows = Rows();
+    // Not 0, which would look like an entry. Numbers behind the count are not initialised.
+    if (row >= rows || column >= Columns())
+        return std::numeric_limits<double>::quiet_NaN();
     if (m_shape == NumberShape::Vector)
         return m_numbers[row];
     if (m_shape == NumberShape::Matrix)
